When a shader crashes, the fatal line says what broke only in the broadest terms. Every bad memory access reads "invalid memory access", and every arithmetic signal reads "arithmetic error". The system usually knows more: the address that was touched and why it could not be used, or which kind of arithmetic failed. Shader authors often have only this line and no core file, so a null pointer and a wild pointer look alike to them. Please have the line give such detail after the present wording when the system supplies it, and keep the line as it is otherwise.

The crash line takes its reason from a fixed table with one text per signal. SIGSEGV and SIGBUS both give "invalid memory access", and SIGFPE gives "arithmetic error". The handler passes that text to `tell`, which puts it at the end of the line. The handler also has the `siginfo_t`, but it consults only `si_code`, and only to decide whether to raise the signal again. The address and the specific code are therefore available at the moment of the crash, yet they never reach the reader.

That matters because the shaders are other people's code, as the program describes them, and the author may be far from the machine that rendered. The commonest mistake is probably a field read through a null pointer, for instance after a lookup that found nothing. An index that has run off an array looks quite different from that, but only if the address is known.

I want the detail to follow the existing text rather than replace it. The wording up to and including the table's text then stays the same, so anything that searches for it still matches. Something that compares the whole line to its end would notice the difference for a genuine fault, and that still has to be checked. The obvious alternative is more rows in the `crashes` table, one per signal and code. That does not fit, because the handler also uses each row to restore the earlier `sigaction`, so a signal must have exactly one row.

The codes mean something only together with their signal. On the usual platforms `SEGV_MAPERR` and `FPE_INTDIV` are the same small number, so the signal has to be tested before the code. I also cannot print `si_addr` whenever the signal is SIGSEGV. On x86 Linux a non-canonical address arrives with the code `SI_KERNEL` and an address of zero, and printing that would blame a null pointer that was never involved. The address therefore appears only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`. A misaligned access keeps the plain text, because x86 supplies no address for it either.

Take a shader that reads a member 24 bytes into a structure whose pointer is null. The present line ends in "crashed: invalid memory access". The new one ends in "crashed: invalid memory access at address 0x18, probably through a null pointer". The word "probably" is deliberate: an unmapped address below 4096 is strong evidence, but no proof. With an unmapped address such as 0x5000 the ending is "at address 0x5000, where nothing is mapped", which points to a stray pointer or an index that is far too large.

For arithmetic, an integer `1 / 0` on x86 ends today in "arithmetic error" and will end in "arithmetic error (integer division by zero or with overflow)". I cannot promise a zero divisor there, since the processor raises the same fault when the smallest integer is divided by -1, and Linux reports both as `FPE_INTDIV`. Floating-point division by zero, overflow and invalid operations get their own words. They raise a signal only where somebody has unmasked the exceptions, so they will be rarer. Codes that I do not name leave the text alone.

Signals that were sent, by `raise`, `abort` or another process, have a code of zero or less on Linux. None of the codes I test for is in that range, so `cause` returns an empty string and the line is what it is now. The order in the handler also stays: print first, then restore the earlier action, then raise again what was sent. The process therefore still ends as it would have ended without the handler.

The comment above `tell` warns that memory and locks may be what is broken, so the new code must not allocate or lock on its own account. It follows the way the line is already built: a fixed array filled by `std::snprintf` and returned by value. The longest detail is an address of 16 hexadecimal digits with a short phrase, which fits well within 128 characters. The detail comes last in the 3072-character line, so if extremely long names fill that array, the detail is cut before the names are.

A test should run a crashing shader in a child process and read its error stream. A read through a null pointer should give the small address and the null pointer hint, and a write to a read-only page should give that page's address and the remark about the kind of access. An integer division by zero should name the division on x86. A raised SIGSEGV and an `abort` should both end exactly as they do today. In each case the child should still die of the original signal.

@@ -20,6 +20,51 @@
     struct sigaction before; ///< what was done about the signal
 };
 
+/// Why the address in `info` could not be used; null when the system gives no address that can be trusted.
+const char* addressFault(const siginfo_t& info)
+{
+    constexpr std::size_t firstPage = 4096; // never mapped: a null pointer, or a member behind one
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        return reinterpret_cast<std::size_t>(info.si_addr) < firstPage ? "probably through a null pointer"
+                                                                       : "where nothing is mapped";
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        return "where this kind of access is not allowed";
+    if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR)
+        return "where the mapping has no memory behind it";
+    return nullptr;
+}
+
+/// Which arithmetic failed; null when the system does not say.
+const char* arithmeticFault(const siginfo_t& info)
+{
+    if (info.si_signo != SIGFPE)
+        return nullptr;
+    switch (info.si_code) {
+    case FPE_INTDIV:
+        return "integer division by zero or with overflow"; // x86 does not tell them apart
+    case FPE_FLTDIV:
+        return "floating-point division by zero";
+    case FPE_FLTOVF:
+        return "floating-point overflow";
+    case FPE_FLTINV:
+        return "invalid floating-point operation";
+    default:
+        return nullptr;
+    }
+}
+
+/// What stands behind a crash's text: the details that the system gives, or nothing, as for a sent signal.
+std::array<char, 128> cause(const siginfo_t& info)
+{
+    std::array<char, 128> text{};
+    if (const char* const fault = addressFault(info))
+        std::snprintf(text.data(), text.size(), " at address 0x%zx, %s",
+                      reinterpret_cast<std::size_t>(info.si_addr), fault);
+    else if (const char* const operation = arithmeticFault(info))
+        std::snprintf(text.data(), text.size(), " (%s)", operation);
+    return text;
+}
+
 std::array<Crash, 5> crashes = {{{SIGSEGV, "invalid memory access", {}},
                                  {SIGBUS, "invalid memory access", {}},
                                  {SIGILL, "illegal instruction", {}},
@@ -37,16 +82,16 @@
 }
 
 /// The memory and the locks may be what is broken: the line takes none of them, which message() would.
-void tell(const Running& now, const char* text)
+void tell(const Running& now, const char* text, const siginfo_t& info)
 {
     const Function& function = *now.function;
     const bool named = !function.name.empty();
     std::array<char, 3072> line;
     const int length =
-        std::snprintf(line.data(), line.size(), "RC   0.%d  fatal: %sshader %s%s%s%s%s crashed: %s\n",
+        std::snprintf(line.data(), line.size(), "RC   0.%d  fatal: %sshader %s%s%s%s%s crashed: %s%s\n",
                       now.thread ? now.thread->number : 0, where(function.where).data(), named ? "\"" : "",
                       function.name.c_str(), named ? "\" (" : "", function.declaration().name.c_str(),
-                      named ? ")" : "", text);
+                      named ? ")" : "", text, cause(info).data());
     const auto size = std::min(std::size_t(std::max(length, 0)), line.size() - 1);
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), size); // no one is left to tell
 }
@@ -56,7 +101,7 @@
     for (const Crash& crash : crashes)
         if (crash.signal == number) {
             if (running().function && shown(Level::fatal))
-                tell(running(), crash.text);
+                tell(running(), crash.text, *info);
             ::sigaction(number, &crash.before, nullptr);
             // An instruction that failed fails again; what was sent has to be sent again.
             if (info->si_code <= 0)
